floor keeps key counts, frame ranges, moved flags, largest translations and rotations, and weight ranges for every bone and morph name, but prints only a one-line summary. When the checksum looks wrong, there is no way to tell which name or which statistic is off, or to set the figures against the checker's.

Please add a `--names` option that prints the kept statistics of each name after the summary, in an order that does not depend on the hash table, with names readable in any terminal encoding. Runs without the option must print exactly what they print today.

The program gathers a set of statistics for each name and then shows almost none of them. The last loop in `main` adds `keys`, `maxT`, `maxR` and `last` of every used slot into `checksum`, and the `printf` after it reports two record counts, the number of distinct names and that sum. The purpose of the sum is to keep the work alive under the optimiser, and it does that for the four fields it reads, but it is a poor way to see whether the numbers are right.

There are two separate gaps. The first is that `first`, `moved`, `minW` and `maxW` do not enter the sum, so a mistake in any of them leaves the output unchanged. The second is that the fields which do enter are added together across all names, so errors can cancel out, and a wrong total says nothing about where it comes from.

A small motion shows this. Suppose one bone called arm has keys at frames 0 and 30, a largest translation of 2 and no rotation. The present summary is `bones 2 morphs 0 names 1 checksum 34`, because 2 keys, 2 units of translation, 0 rotation and last frame 30 add up to 34. If the slot held 5 as its first frame instead of 0, the line would still say 34. With `--names` the same summary is followed by `bone "arm" keys 2 first 0 last 30 moved 1 translation 2 rotation 0`, where a wrong first frame is plain to see.

Morphs are worse off. Take one morph called smile with weight 0.25 at frame 0 and weight 1 at frame 10. Its slot contributes only 2 keys and last frame 10, so the checksum is 12 whatever the weights are. The listing adds `morph "smile" keys 2 first 0 last 10 min 0.25 max 1`, which puts both ends of the weight range on show for the first time.

One way out would be to add the missing fields to `checksum`. I reject that because it changes the summary for existing motions, and a single sum would still not point at a name. Printing the listing on every run is no better: the default output is one line, and anything that reads it should keep getting one line. An option that adds to the output leaves both concerns alone.

The order of the listing needs a decision, because the slots sit in `table` at positions chosen by a hash. Walking the table directly would give an arbitrary sequence that also shifts with collisions. I sort instead, with bones before morphs and the names in byte order inside each group. Two motions made for the same model then list their common names in the same relative order, which makes them easy to compare line by line.

Order of first appearance is the other natural choice, and it would avoid sorting. It would, however, mean recording something each time a new name turns up, and that is inside the work this program exists to measure. Collecting pointers to the used slots afterwards costs the measured part nothing, so `lookup` and the record loops stay as they are. The pointers go in a static array of `SLOTS` entries, the same size as `table`, so it cannot be too small and no allocation can fail.

For the sort I use `qsort` from the standard library, which needs `<stdlib.h>`. The comparison looks at `list` first, where 0 stands for bones and 1 for morphs, and then calls `strcmp` on the names. `strcmp` compares bytes as unsigned values, so names with bytes above 0x7f land after plain ASCII ones regardless of whether `char` is signed. Ties should not arise, since `lookup` probably returns the existing slot when both the list and the name match, and even a tie would only leave two neighbouring lines in an unspecified order.

Names need care when printed, because they are raw bytes from the motion and are probably often not ASCII. Sending them straight to the terminal gives different results depending on its encoding, and converting them would require an encoding library for the sake of a benchmark. I print each name in double quotes and write any byte outside 0x20 to 0x7e as `\x` and two hex digits. The quote and the backslash get the same treatment, so the closing quote is unambiguous and two different names can never look the same. A name made of the bytes 0x83 and 0x5a comes out as `"\x83Z"`, and an empty name as `""`.

The fields follow the style of the summary, a label followed by a value, so one line can be read by eye or split by a script. Bones get `moved`, `translation` and `rotation`, morphs get `min` and `max`, and both get `keys`, `first` and `last`. I leave out the fields that do not belong to a kind, since a weight range on a bone line would only show the slot's starting values. Floats use `%.6g`, the same precision as the checksum. The heading comment has to say that `rotation` is the length of the quaternion's vector part and not an angle, because that is the easiest label to misread.

The option handling stays close to what is there. Today `decodeOnly` is 1 only when there are three arguments counting the program name and the second is `--decode-only`, and the count is then checked against `2 + decodeOnly`. With `--names` as the second of three arguments, that check currently fails and the usage text appears with status 1. A second flag of the same form, added into the expected count, accepts the new option, and `argv[argc - 1]` is still the path to open.

This form also settles what happens when both options are given. There are then four arguments, both flags are 0, and the usage message is printed. That is the right answer, because a decode-only run keeps no statistics and would have nothing to list. The usage text therefore shows the two options as alternatives. An unknown option in front of the path is still refused as before, and a lone `--names` is taken as a path, just as a lone `--decode-only` is.

The listing goes after the summary rather than before it. The first line is then identical with and without the option, so whoever compares checksums can keep reading that line. It also means the sum is already computed and printed by the time the pointers are collected and sorted. If a motion has no bone or morph records, nothing is collected, `qsort` is called with a count of 0, which is allowed, and only the summary appears.

A test should run a small motion with at least two bones and one morph and pin the full output with `--names`, including the order and an escaped name. It should check that the first line equals the whole output of a run without the option. It should also check that both options together give the usage message and status 1. The heading comment changes too, since it currently promises a one-line summary and a usage line that would no longer tell the whole story.

@@ -4,12 +4,21 @@
  * checker's (key count, frame range, moved flag, largest translation and rotation, weight
  * range). It prints a one-line summary so that no work can be optimised away.
  *
- * Usage: floor [--decode-only] FILE.vmd
+ * With --names it also prints the statistics of each name after the summary, one name per
+ * line, so that they can be set against the checker's. Bones come first, then morphs, each
+ * in byte order of the names:
+ *   bone "NAME" keys N first FRAME last FRAME moved 0|1 translation T rotation R
+ *   morph "NAME" keys N first FRAME last FRAME min W max W
+ * T is the largest length of the translation, and R the largest length of the vector part
+ * of the rotation quaternion (not an angle). See printName for the bytes of NAME.
+ *
+ * Usage: floor [--decode-only | --names] FILE.vmd
  * Exit status 0, or 1 when the file cannot be read or is not a VMD 0002 motion. */
 #include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -62,6 +71,19 @@
 };
 static struct Slot table[SLOTS];
 static int distinct;
+
+/* The used slots in the order of the --names listing; filled only after all the records are
+ * read, so that the listing adds nothing to the work being measured. */
+static struct Slot* order[SLOTS];
+
+/* qsort comparison for order: bones before morphs, then the names byte by byte. */
+static int compareSlots(const void* a, const void* b) {
+  const struct Slot* x = *(struct Slot* const*)a;
+  const struct Slot* y = *(struct Slot* const*)b;
+  if (x->list != y->list)
+    return x->list < y->list ? -1 : 1;
+  return strcmp(x->name, y->name);
+}
 
 static struct Slot* lookup(const unsigned char* raw, int list) {
   char name[NAME + 1];
@@ -93,6 +115,44 @@
   return NULL;
 }
 
+/* Print a name in double quotes. Names are raw bytes in the encoding of the file, so all but
+ * printable ASCII is written as \xHH, and so are the quote and the backslash themselves:
+ * different names always look different, whatever the terminal's encoding. */
+static void printName(const char* name) {
+  putchar('"');
+  for (const char* c = name; *c != 0; c++) {
+    unsigned char byte = (unsigned char)*c;
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      printf("\\x%02x", byte);
+    else
+      putchar(byte);
+  }
+  putchar('"');
+}
+
+/* Print one line of the --names listing, with the statistics that apply to the list. */
+static void printSlot(const struct Slot* s) {
+  printf("%s ", s->list == 0 ? "bone" : "morph");
+  printName(s->name);
+  printf(" keys %d first %d last %d", s->keys, s->first, s->last);
+  if (s->list == 0)
+    printf(" moved %d translation %.6g rotation %.6g\n", s->moved, s->maxT, s->maxR);
+  else
+    printf(" min %.6g max %.6g\n", s->minW, s->maxW);
+}
+
+/* Print all the used slots, sorted, because their places in the table are only hashes. */
+static void listNames(void) {
+  size_t count = 0;
+  for (int i = 0; i < SLOTS; i++) {
+    if (table[i].used)
+      order[count++] = &table[i];
+  }
+  qsort(order, count, sizeof order[0], compareSlots);
+  for (size_t i = 0; i < count; i++)
+    printSlot(order[i]);
+}
+
 static void frames(struct Slot* s, int32_t f) {
   s->keys++;
   if (f < s->first)
@@ -102,9 +162,11 @@
 }
 
 int main(int argc, char** argv) {
+  /* At most one option: --decode-only keeps no statistics that --names could print. */
   int decodeOnly = argc == 3 && strcmp(argv[1], "--decode-only") == 0;
-  if (argc != 2 + decodeOnly) {
-    fprintf(stderr, "usage: floor [--decode-only] FILE.vmd\n");
+  int names = argc == 3 && strcmp(argv[1], "--names") == 0;
+  if (argc != 2 + decodeOnly + names) {
+    fprintf(stderr, "usage: floor [--decode-only | --names] FILE.vmd\n");
     return 1;
   }
   fd = open(argv[argc - 1], O_RDONLY);
@@ -167,5 +229,8 @@
       checksum += table[i].keys + table[i].maxT + table[i].maxR + table[i].last;
   }
   printf("bones %d morphs %d names %d checksum %.6g\n", readBones, readMorphs, distinct, checksum);
+  /* After the summary, so that the first line is the same with and without --names. */
+  if (names)
+    listNames();
   return 0;
 }
